The text rasteriser's `Layout` accepts a fourth argument, extra pixels between lines, but the wrapping, line sharing and cache tests only lay text out without it. A mistake there, such as extra room after the last line or a second texture for the same text, would go unnoticed and show up as misplaced labels or wasted memory. Please have the tests cover line spacing: how it affects height for wrapped, multi-line and single-line text, that it leaves line breaks and width alone, and that spaced text reuses cached lines.

`Layout` takes the text, a pixel size, a wrap width and a `spacing`, which its header describes as extra pixels between lines, with a default of 0. The layouts in the wrapping, sharing and cache checks stop at the wrap width, so they exercise that default and nothing else. The file's opening comment likewise describes only three arguments. Spacing is therefore a public option whose effect these checks do not pin down.

The height check in the wrapping test comes closest. It expects the height to be the number of lines minus one, times `lineSkip`, plus the height of one line. The example beside it gives 100 for four lines with a skip of 24 and a line height of 28. That is a good basis, because it already says that the gaps are counted between lines and that the last line contributes only its own height. Spacing should follow the same rule, so n lines gain n - 1 times the spacing.

With those numbers, the present check on the four-line case sees 100 and stops there. With a spacing of 7, a second layout of the same text should be 3 * 7 = 21 pixels taller, so 121. If spacing were also added below the last line, the result would be 128. The present check would still pass, because it never asks for any spacing, whereas the new comparison would fail.

I prefer to compare a spaced layout with the unspaced one rather than repeat the `lineSkip` formula for it. The header calls `lineSkip` the distance from one line's top to the next, which suggests that it probably includes the spacing, but its remark on the height mentions spacing separately. A check on the spaced layout's `lineSkip` would have to choose one reading. The difference in height is the same under both readings and is what a label actually depends on, so that is what I pin down.

The wrapping table is the right place for the broad check, since it already mixes Latin, Chinese and Japanese text, a long word and explicit newlines. Each row gets its own spacing value, and each text is laid out a second time with it. The line counts in the table are minimums because the exact breaks depend on the font, so the expected gain in height has to come from the count that the unspaced layout really produced. The second layout must also have the same number of lines and the same width, because spacing is vertical and has no business in the wrapping decision.

The table cannot cover a single line, because its rows produce at least three. That is the case where an off-by-one is easiest to notice on screen: a one-line button label with spacing set would grow and sit off centre. A separate test therefore lays out "Continue" with spacings of 0, 5 and 18 and expects the same height each time. The 0 also ties the default to an explicit value, so a different default would be caught.

The same test uses "Continue", an empty line and "Quit". The empty line counts as a line, so there are two gaps, and the expected gain is twice the spacing. Taking a skip of 24 and a height of 28 again, the plain text is 2 * 24 + 28 = 76 pixels tall, and a spacing of 18 makes it 112. An implementation that skipped the gap around empty lines would give less. I assert the line counts first, so that a failure there is not mistaken for a spacing error.

Spacing also matters for the cache. Lines are cached by pixel size and text, and the sharing test already shows that another size gives another texture. Spacing is a property of the whole layout and not of a line's pixels, so it must not behave like a size. I lay out "Continue" and "Quit" with a spacing of 12 and expect both textures to be the ones the unspaced layout holds. I also expect the spaced layout to be taller, which shows that the spacing was really applied in that call.

Shared textures alone would not reveal extra entries left behind in the cache. So the cache test, just after it has confirmed that its lines are still cached, lays out "Reused often" twice in one text at spacings of 4, 9 and 16. It then expects `CacheSize` and `CacheBytes` to be what they were before. I use that line and not "Shown once" on purpose, because the test later needs "Shown once" to grow old, and refreshing it would blur that. Refreshing "Reused often" is harmless, since the loop that follows does it anyway.

I leave negative spacing alone, because the header does not say what it means and a test should not invent a rule. The existing checks keep their form, and the new ones sit beside them. The opening comment needs a mention of the spacing argument so that its description of `Layout` stays complete. The constants and functions that the checks use are already declared, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks glyph coverage, line breaking, the line cache and the font fallback of the text
  * rasteriser. All tests share the one TextRaster instance, so cached lines and the font path carry
  * over from test to test. The cache test therefore starts by clearing the cache, and the font
- * tests put the default path back before they end. Layout takes the text, the font size and a wrap
- * width, where 0 means no wrapping.
+ * tests put the default path back before they end. Layout takes the text, the font size, a wrap
+ * width, where 0 means no wrapping, and optionally a spacing, the extra pixels between two lines,
+ * which is 0 when left out.
  */
 #include "engine/widgets/TextRaster.h"
 
@@ -56,16 +57,17 @@
         const char* text;
         int wrap;
         size_t minLines;
+        int spacing;
     };
     // Line counts are minimums because the exact breaks depend on the font's glyph widths. The
     // last case has no wrapping, so its four lines come from the newlines alone, the empty one
-    // included.
+    // included. The spacing is for a second layout of the same text, compared with the first.
     const Case cases[] = {
-        {"The quiet rooms are waiting for you", 150, 3},
-        {"安静的房间在等待着你的到来", 100, 3},
-        {"しずかなへやがあなたをまっています", 100, 3},
-        {"Supercalifragilisticexpialidocious", 60, 3},
-        {"one\ntwo\n\nfour", 0, 4},
+        {"The quiet rooms are waiting for you", 150, 3, 1},
+        {"安静的房间在等待着你的到来", 100, 3, 4},
+        {"しずかなへやがあなたをまっています", 100, 3, 6},
+        {"Supercalifragilisticexpialidocious", 60, 3, 9},
+        {"one\ntwo\n\nfour", 0, 4, 7},
     };
     for (const Case& c : cases) {
         TextLayout l = t.Layout(c.text, 20, c.wrap);
@@ -78,6 +80,26 @@
         // Lines are lineSkip apart and one full line height is added: four lines with a skip of 24
         // and a height of 28 would give 3 * 24 + 28 = 100.
         EXPECT_EQ(l.height, static_cast<int>(l.lines.size() - 1) * l.lineSkip + l.lines[0]->height) << c.text;
+        // Spacing goes between the lines and leaves the breaks alone: four lines with a spacing of
+        // 7 are 3 * 7 = 21 pixels taller than the same lines without it.
+        TextLayout spaced = t.Layout(c.text, 20, c.wrap, c.spacing);
+        EXPECT_EQ(spaced.lines.size(), l.lines.size()) << c.text;
+        EXPECT_EQ(spaced.width, l.width) << c.text;
+        EXPECT_EQ(spaced.height, l.height + static_cast<int>(l.lines.size() - 1) * c.spacing) << c.text;
+    }
+}
+
+// A single line has no neighbour, so spacing must not make a one-line label taller.
+TEST(TextRaster, SpacingGoesOnlyBetweenLinesAndIsZeroWhenLeftOut) {
+    TextRaster& t = TextRaster::Instance();
+    const TextLayout one = t.Layout("Continue", 24, 0);
+    const TextLayout three = t.Layout("Continue\n\nQuit", 24, 0);
+    ASSERT_EQ(one.lines.size(), 1u);
+    ASSERT_EQ(three.lines.size(), 3u) << "the empty line counts as a line";
+    // The 0 shows that leaving the spacing out is the same as asking for none.
+    for (int spacing : {0, 5, 18}) {
+        EXPECT_EQ(t.Layout("Continue", 24, 0, spacing).height, one.height) << spacing;
+        EXPECT_EQ(t.Layout("Continue\n\nQuit", 24, 0, spacing).height, three.height + 2 * spacing) << spacing;
     }
 }
 
@@ -90,6 +112,12 @@
     EXPECT_EQ(a.lines[0]->texture, b.lines[0]->texture);
     TextLayout c = t.Layout("Continue", 30, 0);
     EXPECT_NE(a.lines[0]->texture, c.lines[0]->texture) << "another size is another line";
+    // Spacing belongs to the layout and not to its lines, so spaced text uses the same textures.
+    TextLayout d = t.Layout("Continue\nQuit", 24, 0, 12);
+    ASSERT_EQ(d.lines.size(), b.lines.size());
+    for (size_t i = 0; i < d.lines.size(); ++i)
+        EXPECT_EQ(d.lines[i]->texture, b.lines[i]->texture) << "line " << i;
+    EXPECT_GT(d.height, b.height);
 }
 
 // A long session lays out ever new lines (credits, slider values, four
@@ -107,6 +135,12 @@
     std::weak_ptr<Texture2D> old = t.Layout("Shown once", 40, 0).lines[0]->texture;
     ASSERT_FALSE(recent.expired()) << "an unused line stays cached at first";
     ASSERT_FALSE(old.expired());
+    // A cached line laid out at other spacings is still the same line and takes no more room.
+    const size_t entries = t.CacheSize();
+    const size_t bytes = t.CacheBytes();
+    for (int spacing : {4, 9, 16}) t.Layout("Reused often\nReused often", 40, 0, spacing);
+    EXPECT_EQ(t.CacheSize(), entries);
+    EXPECT_EQ(t.CacheBytes(), bytes);
     size_t most = 0;
     for (int i = 0; i < 3000; ++i) {
         t.Layout("Line number " + std::to_string(i), 40, 0);
